The handling of a send rate in NetConnection is spelled out several times. Writing a changed rate into a packet, reading a rate pair back, and updating a rate only when it really differs each appear in two copies, and the range clamping has a signed version plus two unsigned ones. The 10-bit field width is repeated as a bare number in both the writing and the reading code. Please have each of these rules stated once, so the two directions cannot drift apart. Packet layout, negotiated values and the changed marks must stay exactly as they are.

A connection keeps two rates of the same type, NetRate: mCurrentRate, which governs sending, and mMaxRate, which holds the local limits. Both go through the same steps. They are marked as changed, written behind one bit, and read by the other side as a period and a packet size. The code for those steps is mostly written per rate rather than per step, so most rules exist twice.

The sending side shows this plainly. trySendPacket has a block that writes the bit for mCurrentRate.changed, calls writeRate and clears the flag, and then the same block again for mMaxRate. The three actions belong together: a flag that is written but not cleared would repeat the rate in the next packet. At present each block has to remember that by itself, since writeRate only knows about the two fields.

The receiving side has no counterpart to writeRate at all. onDataPacket calls readUInt with a literal 10 four times, twice for each pair, while writeRate uses 10 as the width and 1023 as the cap. These numbers describe one wire format. If someone changed the width in writeRate, nothing near it would point to the four reads, and the two ends would silently disagree about where the next field starts.

The third repetition is the comparison before a change. checkMaxRate compares period and size with mMaxRate, and when either differs it stores both and sets changed. The second branch of onDataPacket does exactly this for mCurrentRate. The reason for the comparison, that settling on the same values again must not send them again, is written down in checkMaxRate, although it holds for both places.

Clamping is the last one. clampInt works on S32, and clampPeriod and clampPacketSize each write the same nested conditional again for U32, with casts on every use of an enumerator. A small template, clampBetween, can serve both types. I give the type explicitly at each call, as in clampBetween<U32>(period, MinPeriod, MaxPeriod), because deduction would fail on a U32 next to an enumerator. clampPeriod and clampPacketSize themselves stay, as they are declared in the class and say which limits apply.

For the rates I want three local helpers. writeChangedRate writes the bit, the capped fields when the bit is set, and takes the mark off. readRate reads the two fields in the same order. changeRate stores new values and marks them only if something differs. All three work on NetRate, which is a public type of NetConnection, so they can live in the unnamed namespace and the class declaration does not have to change.

I considered letting readRate clamp as well, since both callers clamp straight afterwards. The clamping functions are private members, though, so a free function cannot call them, and doing the clamping there with the bare limits would leave clampPacketSize without a caller. It is cleaner for readRate to return what arrived and for onDataPacket to clamp it by name. The comment on readRate says so, because an unclamped period of 0 would allow a packet on each pass.

The first branch of onDataPacket must not use changeRate, even though it looks like a candidate. That pair is the rate the other side has already settled on. Marking it here would send it straight back, and nothing in the present branch does that. So it keeps its plain assignments to updateDelay and packetSize and leaves changed as it finds it. I put a short comment there, since the difference between the two branches is easy to lose.

I also looked at folding the comparison with the local limits into the clamp in the second branch, using mMaxRate as one of the bounds. That gives the same result only while mMaxRate itself lies inside the permitted range. This is probably always so, but the present two conditions do not depend on it. I leave them as they are, and only the reading before them and the marking after them change.

Take local limits of 102 ms and 200 bytes, a current rate of the same values, and a remote pair of 50 ms and 450 bytes. Today the period is raised to 102 and the size lowered to 200, the comparison finds no difference, and changed stays as it was. With the helpers, readRate returns 50 and 450, the same two conditions give 102 and 200, and changeRate returns early. If the remote pair is 200 ms and 150 bytes instead, both forms store 200 and 150 and mark the rate.

For the writing side, suppose mCurrentRate.changed is false and mMaxRate is marked with 102 ms and 200 bytes. Today the packet gets a 0 bit, then a 1 bit, then 102 and 200 in 10 bits each, and mMaxRate.changed becomes false. writeChangedRate produces the same 22 bits in the same order, because it is called for the current rate first. A value above 1023 is still capped at 1023, now through RateFieldMax, which follows from RateFieldBits.

One ordering matters in trySendPacket. The note has to copy both changed flags before they are cleared, so that a lost packet can raise them again. The comment there says they are cleared below, and that remains true, because the two calls stand where the two blocks stand now. The order of the reads matters too. readRate stores the period and the size in separate statements, so the period is certain to be read first.

Nothing changes for callers. checkMaxRate keeps its signature, still corrects the preferences in place, and marks the limits under the same condition. Existing tests call checkMaxRate on a host connection, and trySendPacket is called with force set from a benchmark. Both keep compiling and should see the same rates and the same packets. The helpers are local to this source, so no other code can come to depend on them.

Tests should pin the behaviour that the helpers now carry for both rates. Calling checkMaxRate twice with unchanged preferences must not mark mMaxRate again once it has been sent. A received limits pair that changes the result must mark mCurrentRate, and one that does not must leave the mark alone. A received settled pair must be adopted without being marked, with a period of 0 arriving as MinPeriod. A packet with both rates marked should read back as current rate first and limits second.

@@ -48,7 +48,8 @@
    S32 bitsSentVariable = 0;
    S32 bitsReceivedVariable = 0;
 
-   S32 clampInt(S32 value, S32 low, S32 high)
+   template <class T>
+   T clampBetween(T value, T low, T high)
    {
       return value < low ? low : (value > high ? high : value);
    }
@@ -62,12 +63,40 @@
       return key % NetConnection::AddressTableSize;
    }
 
-   // The 10-bit rate fields carry 0 to 1023.
-   void writeRate(BitStream &stream, const NetConnection::NetRate &rate)
-   {
+   // A rate travels as its period and then its packet size. The 10-bit fields carry 0 to 1023.
+   const S32 RateFieldBits = 10;
+   const U32 RateFieldMax = (1u << RateFieldBits) - 1;
+
+   // Writes one bit that tells whether the rate is marked as changed. A marked rate follows the
+   // bit and loses its mark.
+   void writeChangedRate(BitStream &stream, NetConnection::NetRate &rate)
+   {
+      if (!stream.writeBit(rate.changed))
+         return;
       // Larger values are capped rather than cut to their low bits, where 1024 would arrive as 0.
-      stream.writeUInt(rate.updateDelay > 1023 ? 1023 : rate.updateDelay, 10);
-      stream.writeUInt(rate.packetSize > 1023 ? 1023 : rate.packetSize, 10);
+      stream.writeUInt(clampBetween<U32>(rate.updateDelay, 0, RateFieldMax), RateFieldBits);
+      stream.writeUInt(clampBetween<U32>(rate.packetSize, 0, RateFieldMax), RateFieldBits);
+      rate.changed = false;
+   }
+
+   // Reads the two fields that writeChangedRate puts behind a set bit. The values are returned as
+   // they arrived, so the caller must clamp them before use.
+   NetConnection::NetRate readRate(BitStream &stream)
+   {
+      U32 period = stream.readUInt(RateFieldBits);
+      U32 size = stream.readUInt(RateFieldBits);
+      return {period, size, false};
+   }
+
+   // Only a real difference is marked, so settling on the same values again does not send them
+   // once more.
+   void changeRate(NetConnection::NetRate &rate, U32 period, U32 size)
+   {
+      if (period == rate.updateDelay && size == rate.packetSize)
+         return;
+      rate.updateDelay = period;
+      rate.packetSize = size;
+      rate.changed = true;
    }
 }
 
@@ -273,12 +302,12 @@
 
 U32 NetConnection::clampPeriod(U32 period)
 {
-   return period < U32(MinPeriod) ? U32(MinPeriod) : (period > U32(MaxPeriod) ? U32(MaxPeriod) : period);
+   return clampBetween<U32>(period, MinPeriod, MaxPeriod);
 }
 
 U32 NetConnection::clampPacketSize(U32 size)
 {
-   return size < U32(MinPacketSize) ? U32(MinPacketSize) : (size > U32(MaxPacketSize) ? U32(MaxPacketSize) : size);
+   return clampBetween<U32>(size, MinPacketSize, MaxPacketSize);
 }
 
 void NetConnection::checkMaxRate()
@@ -286,22 +315,15 @@
    // The preferences are corrected in place, so script sees the values really used. The lower
    // bounds also keep the divisions below from dividing by zero. To the server, rates of 8 to 32
    // give periods of 128 to 32 ms.
-   packetRateToServer = clampInt(packetRateToServer, 8, 32);
-   packetRateToClient = clampInt(packetRateToClient, 1, 32);
-   packetSize = clampInt(packetSize, MinPacketSize, MaxPacketSize);
+   packetRateToServer = clampBetween<S32>(packetRateToServer, 8, 32);
+   packetRateToClient = clampBetween<S32>(packetRateToClient, 1, 32);
+   packetSize = clampBetween<S32>(packetSize, MinPacketSize, MaxPacketSize);
    toServerPeriod = 1024 / U32(packetRateToServer);
 
    // 1024 ms would not fit the 10-bit field: the slowest rate is 1023 ms.
    U32 period = clampPeriod(1024 / U32(packetRateToClient));
    U32 size = U32(packetSize);
-   // Only a real difference is marked, so calling this again does not send the same limits once
-   // more.
-   if (period != mMaxRate.updateDelay || size != mMaxRate.packetSize)
-   {
-      mMaxRate.updateDelay = period;
-      mMaxRate.packetSize = size;
-      mMaxRate.changed = true;
-   }
+   changeRate(mMaxRate, period, size);
 }
 
 void NetConnection::setSimulatedNetParams(F32 packetLoss, U32 latency)
@@ -370,16 +392,8 @@
 
    // The current rate goes before the limits, each behind one bit, and onDataPacket reads them in
    // that order.
-   if (stream->writeBit(mCurrentRate.changed))
-   {
-      writeRate(*stream, mCurrentRate);
-      mCurrentRate.changed = false;
-   }
-   if (stream->writeBit(mMaxRate.changed))
-   {
-      writeRate(*stream, mMaxRate);
-      mMaxRate.changed = false;
-   }
+   writeChangedRate(*stream, mCurrentRate);
+   writeChangedRate(*stream, mMaxRate);
    writePacketBody(*stream, note);
 
    // The simulated loss comes after the note is queued and the packet is written, so to the rest
@@ -468,28 +482,24 @@
    {
       // This pair is the rate the other side has settled on, so it is adopted as it comes, apart
       // from clamping. Without the clamp a period of 0 would allow a packet on each pass.
-      U32 period = stream.readUInt(10);
-      U32 size = stream.readUInt(10);
-      mCurrentRate.updateDelay = clampPeriod(period);
-      mCurrentRate.packetSize = clampPacketSize(size);
+      // It is not marked as changed, because that would only send it back to the side it came from.
+      NetRate settled = readRate(stream);
+      mCurrentRate.updateDelay = clampPeriod(settled.updateDelay);
+      mCurrentRate.packetSize = clampPacketSize(settled.packetSize);
    }
    if (stream.readBit())
    {
       // This pair is the other side's limits. The slower period and the smaller size win: a remote
       // 50 ms against a local 102 ms gives 102. A changed result is marked, so the next packet
       // tells the other side, which adopts it through the pair above.
-      U32 period = clampPeriod(stream.readUInt(10));
-      U32 size = clampPacketSize(stream.readUInt(10));
+      NetRate limits = readRate(stream);
+      U32 period = clampPeriod(limits.updateDelay);
+      U32 size = clampPacketSize(limits.packetSize);
       if (period < mMaxRate.updateDelay)
          period = mMaxRate.updateDelay;
       if (size > mMaxRate.packetSize)
          size = mMaxRate.packetSize;
-      if (period != mCurrentRate.updateDelay || size != mCurrentRate.packetSize)
-      {
-         mCurrentRate.updateDelay = period;
-         mCurrentRate.packetSize = size;
-         mCurrentRate.changed = true;
-      }
+      changeRate(mCurrentRate, period, size);
    }
    if (!stream.isValid())
       setPacketError("Invalid packet.");
